The findings list names each finding by its line number, but the text page shows no line numbers, so the author has to count lines to find the one meant. Please number the lines beside the text, with the caret's line standing out, and mark each line that has findings with an icon and a tooltip giving the messages. On both pages, the finding for the current line should also become the current one in the list. In addition, returning to the tree page currently repeats messages in the tree items' tooltips; each message should appear once there.

The check reports a finding with a line counted from 0, and showFindings writes it into the list as finding.line + 1. On the tree page the finding also reaches its item, which gets an icon and a tooltip. On the text page only the highlighter receives anything, and what it receives is the worst hash, which says for each line whether one of its findings is an error. The text field itself is a plain QPlainTextEdit without any numbering, so a number in the list has nothing to be matched with on the screen.

An author can activate a finding to go to its line, so the link works in that direction. The opposite direction is missing. Someone looking at a faulty line in the text has to work out its number and then search the list for the message. The same is true on the tree page when an item is selected: the list does not react, although the session knows the selected line.

There is also a plain fault in how the tree's tooltips are built. The loop appends each message to whatever (*it)->toolTip(0) already holds. That is right only on items that have just been created. The handler for the tab change ends with showFindings, so coming back from the text page runs the loop again over the same items unless something has rebuilt the tree in between.

Take line 3 with two findings whose messages are A and B. The first pass over a new item gives a tooltip of A, a line break and B. If the author looks at the text page, types nothing and comes back, the present lines start from that tooltip and end with A, B, A, B on four lines. Each further visit adds two more. With the new lines the tooltip is A and B after every pass, because it is assigned from a finished string and no longer extended.

The numbering has to live in a subclass of QPlainTextEdit. The functions that tell where a block is drawn, firstVisibleBlock, blockBoundingGeometry and contentOffset, are protected, and so is setViewportMargins, which makes the room beside the text. A separate widget placed next to the field in the layout could not ask for any of these. NumberedTextEdit therefore sits in the anonymous namespace, and m_text keeps its declared type, so code that reaches the field through textEdit() is unaffected.

The class needs no signals of its own, so it goes without Q_OBJECT. Its margin is an ordinary child widget whose events arrive through eventFilter. That keeps painting, tooltips and the mouse wheel together in the class that knows the geometry. The wheel needs explicit handling: a scroll area does not act on wheel events that a child beside its viewport passes up, so the filter sends them to the vertical scroll bar.

The margin's width follows from the number of digits in blockCount(), with a minimum of two. A text of 7 lines and one of 42 lines get the same width, and the margin grows at 100 lines. The minimum keeps the text from shifting sideways when a short block reaches its tenth line. The width also depends on the font, and makeTextPage sets the fixed font after constructing the field, so changeEvent fits the margin again on a font change.

The margin is placed from viewport()->geometry() and not from the whole contents rectangle. This way it ends where the text ends and does not cover the corner beside a horizontal scroll bar, which is likely to appear because the text does not wrap. Both also share the same top, so the rectangle from updateRequest can be used in the margin without conversion.

For the marks I want the same icons as in the list and the tree. The choice between SP_MessageBoxCritical and SP_MessageBoxWarning is written out twice today and would be needed a third time, so it moves into findingIcon. The messages are likewise gathered once per line in showFindings, in a tips hash next to worst, and both the margin and the tree read from it. The marks cannot disagree with the highlighter, since both get the same worst hash from the same check.

In the tree I replace the loop over findings with one over items. A small hash maps the key of each affected node to its line, and every item then gets either its icon and tooltip or none. Only clearing the tooltip before appending would cure the repetition, but setting every item also removes a mark whose finding has gone while the item stayed. For an item without a finding I set an invalid QVariant as the decoration, so the delegate has no reason to reserve space for an icon.

For the list, showFindingOfLine looks for the first entry whose lineRole equals the given line and makes it current, or clears the current entry when there is none. Two details matter. The entry that says there are no findings carries no line, and an invalid QVariant converts to 0, so without the isValid test it would be chosen whenever the caret stands on the first line. And if the current entry already belongs to the line, it stays; otherwise activating the second of two findings on one line would make the list jump back to the first.

The line comes from the caret on the text page and from m_session.SelectedLine() on the tree page. SelectedLine() is -1 for the root or no selection, which matches no finding, so the list then has no current entry. The caret handler ignores moves made while m_showing is set and moves while the tree page is in front. Conversely, showSelection touches the list only on the tree page, because the session's selection and the caret can be on different lines while text is being typed.

Between a keystroke and the next check the marks keep their old line numbers, so a mark can stand one line off for a moment after Return is pressed. The highlighter is given its lines at the same time and has the same limit. I leave that as it is, because checking on every keystroke would undo the purpose of the delay.

A test should switch from the tree to the text and back without typing and expect the tooltip of an item with two findings to hold exactly two lines. Another should put the caret on a line with a finding and expect findingList()->currentRow() to point at it, then move to a clean line and expect -1. With a block free of findings and the caret on the first line, the current row should be -1 as well. On the tree page, selecting an item with a finding should make that finding current. The painting itself is better judged by eye than pinned in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor for one control's option lines. It shows a title, a tool bar of commands, and
  * two tabs: a tree of lines with a statement panel below it, and the same lines as editable text.
- * A list of check findings sits beneath the tabs. Every change goes through OptionsEditSession,
+ * A list of check findings sits beneath the tabs. The text page numbers its lines in a margin and
+ * marks those with findings there, and the finding for the current line of either page is the
+ * current one in the list. Every change goes through OptionsEditSession,
  * and the widgets are redrawn from its decisionChanged, treeChanged and selectionChanged signals.
  * Whenever the editor fills a widget itself, m_showing is set so that the widget's change signals
  * are not taken as edits. Typed text is marked pending, checked after a pause, and written back by
@@ -23,17 +25,24 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -63,6 +72,158 @@
 // line, counted from 0.
 constexpr int keyRole = Qt::UserRole;
 constexpr int lineRole = Qt::UserRole + 1;
+
+// The space in pixels around the mark and the number in the text's margin.
+constexpr int marginGap = 4;
+
+// The one icon for a finding, in the list, the tree and the text's margin.
+QIcon findingIcon(const QWidget& widget, bool isError)
+{
+    return widget.style()->standardIcon(isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning);
+}
+
+// Makes the first finding of the line current in the list, or none when the line has no finding.
+void showFindingOfLine(QListWidget& findings, int line)
+{
+    // The item that says there are no findings holds no line, and must not pass for line 0.
+    const auto isOfLine = [line](const QListWidgetItem* item) {
+        const QVariant held = item->data(lineRole);
+        return held.isValid() && held.toInt() == line;
+    };
+    // Another finding of the same line stays current when the author has chosen it.
+    if (const QListWidgetItem* current = findings.currentItem(); current && isOfLine(current))
+        return;
+    int row = -1;
+    for (int i = 0; i < findings.count() && row < 0; ++i) {
+        if (isOfLine(findings.item(i)))
+            row = i;
+    }
+    findings.setCurrentRow(row);
+}
+
+// The text field of the text page. A margin left of the text numbers the lines from 1, as the
+// findings list does, and marks the lines that have findings.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new QWidget(this))
+    {
+        m_margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, m_margin, [this] { fitMargin(); });
+        // The caret's line number is drawn stronger than the others.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, [this] { m_margin->update(); });
+        // The margin scrolls and repaints along with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, area.y(), m_margin->width(), area.height());
+        });
+        fitMargin();
+    }
+
+    // For each line with findings, counted from 0: whether the worst is an error, and the messages.
+    void setFindings(const QHash<int, bool>& worst, const QHash<int, QString>& tips)
+    {
+        m_worst = worst;
+        m_tips = tips;
+        m_margin->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_margin)
+            return QPlainTextEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintMargin(static_cast<QPaintEvent*>(event)->rect());
+            return true;
+        case QEvent::ToolTip: {
+            // An empty text hides a tip that still shows for another line.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_tips.value(lineAt(help->pos().y())), m_margin);
+            return true;
+        }
+        case QEvent::Wheel:
+            // The wheel scrolls the text from the margin too.
+            QApplication::sendEvent(verticalScrollBar(), event);
+            return true;
+        default: return QPlainTextEdit::eventFilter(watched, event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+private:
+    // Makes room for a mark and the highest line number. Two digits are the least, so the text does
+    // not shift when a short block reaches its tenth line.
+    void fitMargin()
+    {
+        const int digits = std::max(2, int(QString::number(blockCount()).size()));
+        const int numberWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+        setViewportMargins(fontMetrics().height() + numberWidth + 3 * marginGap, 0, 0, 0);
+        placeMargin();
+        m_margin->update();
+    }
+
+    // The margin is as high as the viewport, so both share their vertical positions.
+    void placeMargin()
+    {
+        const QRect text = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_margin->setGeometry(text.left() - room, text.top(), room, text.height());
+    }
+
+    QRectF placeOf(const QTextBlock& block) const
+    {
+        return blockBoundingGeometry(block).translated(contentOffset());
+    }
+
+    // The line drawn at this height, counted from 0; -1 below the last line.
+    int lineAt(int y) const
+    {
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            if (placeOf(block).bottom() > y)
+                return block.blockNumber();
+        }
+        return -1;
+    }
+
+    void paintMargin(const QRect& dirty)
+    {
+        QPainter painter(m_margin);
+        painter.setFont(font());
+        painter.fillRect(dirty, palette().color(QPalette::AlternateBase));
+        const int caretLine = textCursor().blockNumber();
+        const int size = fontMetrics().height();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const int top = qRound(placeOf(block).top());
+            if (top > dirty.bottom())
+                break;
+            const int line = block.blockNumber();
+            if (m_worst.contains(line))
+                findingIcon(*this, m_worst.value(line)).paint(&painter, marginGap, top, size, size);
+            painter.setPen(palette().color(line == caretLine ? QPalette::Text : QPalette::PlaceholderText));
+            painter.drawText(0, top, m_margin->width() - marginGap, size, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line + 1));
+        }
+    }
+
+    QWidget* m_margin;
+    QHash<int, bool> m_worst;
+    QHash<int, QString> m_tips;
+};
 
 } // namespace
 
@@ -107,6 +268,11 @@
     });
     connect(m_findings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { onFindingActivated(item->data(lineRole).toInt()); });
+    // The list follows the caret; showSelection does the same for the tree.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_showing && page() == Page::Text)
+            showFindingOfLine(*m_findings, m_text->textCursor().blockNumber());
+    });
     connect(&m_session, &OptionsEditSession::decisionChanged, this, [this](const CmDecisionItem* decision) {
         showTitle();
         // A line loaded from the control before is not one to add to this one.
@@ -213,7 +379,8 @@
 QWidget* OptionsEditor::makeTextPage()
 {
     auto* page = new QWidget(this);
-    m_text = new QPlainTextEdit(page);
+    // showFindings relies on the field being a NumberedTextEdit.
+    m_text = new NumberedTextEdit(page);
     m_text->setObjectName(QStringLiteral("advancedText"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab is typed into the text for indentation rather than moving focus.
@@ -339,6 +506,9 @@
     m_showing = false;
     // A selection made by the text's caret, a finding or a move is the line Apply replaces.
     statementFollowsSelection(false);
+    // On the text page the list follows the caret instead.
+    if (page() == Page::Tree)
+        showFindingOfLine(*m_findings, m_session.SelectedLine());
     updateCommands();
 }
 
@@ -366,36 +536,47 @@
     const QList<OptionBlockCheck::Finding> findings =
         text ? m_session.CheckText(m_text->toPlainText()) : m_session.CheckLines();
     m_findings->clear();
+    // Several findings on one line are gathered into one tip, one message per line, and the line's
+    // icon shows the worst.
     QHash<int, bool> worst;
+    QHash<int, QString> tips;
     for (const OptionBlockCheck::Finding& finding : findings) {
         worst[finding.line] = worst.value(finding.line) || finding.isError;
+        QString& tip = tips[finding.line];
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += finding.message;
         auto* item = new QListWidgetItem(LoadResString(findingLineId).arg(finding.line + 1).arg(finding.message), m_findings);
         item->setToolTip(finding.message);
-        item->setIcon(style()->standardIcon(finding.isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+        item->setIcon(findingIcon(*this, finding.isError));
         item->setData(lineRole, finding.line);
     }
     if (findings.isEmpty())
         m_findings->addItem(LoadResString(noFindingsId));
-    // On the text page the highlighter colours lines from worst, and the tree is left as it is.
+    // The list was filled anew, so the current line's finding is made current again.
+    showFindingOfLine(*m_findings, text ? m_text->textCursor().blockNumber() : m_session.SelectedLine());
+    // On the text page the highlighter colours lines from worst, the margin marks them, and the
+    // tree is left as it is.
     if (text) {
         m_highlighter->setFindings(worst);
-        return;
+        static_cast<NumberedTextEdit*>(m_text)->setFindings(worst, tips);
+        return;
+    }
+    // A line's findings mark the item for the node at that line.
+    QHash<QString, int> lineOfKey;
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+        if (const OptionTreeNode* node = MTreeViewUtil::NodeAtLine(m_session.Tree(), tip.key()))
+            lineOfKey.insert(node->key(), tip.key());
     }
     // Setting an item's icon or tooltip emits itemChanged, which m_showing keeps away from
     // onItemEdited.
     m_showing = true;
-    for (const OptionBlockCheck::Finding& finding : findings) {
-        // Each finding marks the item for the node at its line. Several findings on one line are
-        // gathered into one tooltip, one message per line, and the icon shows the worst.
-        const OptionTreeNode* node = MTreeViewUtil::NodeAtLine(m_session.Tree(), finding.line);
-        for (QTreeWidgetItemIterator it(m_tree); node && *it; ++it) {
-            if ((*it)->data(0, keyRole).toString() != node->key())
-                continue;
-            const bool error = worst.value(finding.line);
-            (*it)->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
-            const QString tip = (*it)->toolTip(0);
-            (*it)->setToolTip(0, tip.isEmpty() ? finding.message : tip + QLatin1Char('\n') + finding.message);
-        }
+    // The items may carry marks from an earlier check, so each one is set, with or without findings.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const int line = lineOfKey.value((*it)->data(0, keyRole).toString(), -1);
+        (*it)->setData(0, Qt::DecorationRole,
+                       line < 0 ? QVariant() : QVariant::fromValue(findingIcon(*this, worst.value(line))));
+        (*it)->setToolTip(0, tips.value(line));
     }
     m_showing = false;
 }
